The undo tests have gaps that could hide a broken edit. The random walk over the sample compares the document only at the far ends of the undo stack, and it never pushes a new edit after undoing a few. Of the layout values, only two margins are ever changed, and merging is checked for field values but not for layout values. Each category or field move in the table of single edits goes just one place. Please cover these cases, so that an undo that restores the wrong state is caught at the step that causes it.

The random walk pushes 300 edits, records the bytes at the end, undoes until `canUndo()` is false and compares with the sample, then redoes until `canRedo()` is false and compares with the recorded end. These are the only two comparisons after the edits start. Every document in between goes by unchecked, although a user who presses undo once lands on exactly such a document.

End-to-end comparison can hide a real fault. Suppose the walk adds a field of width 6, a later step sets the width to 6.1, and undoing that later step wrongly leaves 6.1. The next undo takes the field out of the document again, so the sample bytes still match at the bottom. On the way up, the field comes back with 6.1 and the redo sets 6.1 once more, so the end bytes match as well. Under the present lines this walk passes.

The cure is to remember the bytes for every position of the undo stack. `RandomEdits` keeps a vector in which element i holds the document with the first i steps done, and it notes the state in its constructor and after each push. In the example, undoing the width step puts the stack at an index whose noted bytes hold width 6, so the wrong 6.1 fails right there, and the failure message carries the index.

Merging is the main complication. When a push merges into the step before it, the stack index does not grow, so numbering the states by push would go wrong. I therefore index by `undoStack()->index()` after the push: a merged edit overwrites the bytes of the step it joined, and a separate edit appends a new element. Resizing the vector to index plus one also discards the states of steps that the push has dropped from the stack.

That resizing matters because the walk should also go backwards in the middle. At present it only ever pushes, so no edit follows an undo and no step that has been undone is dropped by a new one. In `TakenRecords.h` an undo command keeps what it removed from the document, so dropping such a step is also a moment when owned records are released. Going back a few steps, forward over some of them and then pushing exercises this on many kinds of edit.

I make the walk do this before every tenth push: it undoes one to six steps and redoes fewer than it set out to undo. Both loops also test `canUndo()` and `canRedo()`, so a short stack is no problem. Each single undo or redo is compared with the noted state, and the method returns false at the first difference. The test can then assert on it and stop, instead of printing hundreds of follow-on failures.

The existing check that more than 100 steps remain has to stay meaningful. There are 30 such retreats in 300 pushes, and each loses at most six steps, so at most 180 are lost and 120 remain before merging is counted. On average a retreat loses far fewer, because part of it is redone. Merges need two neighbouring edits of one and the same value, which is rare in this walk, so I expect the limit to hold comfortably. The comment above it has to name dropped steps as well as merged ones.

The layout side of the walk is thin too. `Pick(12)` yields 0 to 11, and the `default` branch always sets `topMarginMm`. The table of single edits changes only `leftMarginMm`. Both are doubles, while `LayoutValue` can also hold a flag, a colour, a text, a whole number or a font. A fault in storing or restoring one of these other types would pass unnoticed here. I keep draw 11 as it is, since repeated draws of one key are what make layout merges likely at all, and add a draw 12 that picks any key.

For a full sweep, one test goes through all of `LayoutKeys()`. For each key it takes a value that differs from the present one, writes it into a copy of the settings with `WriteLayoutValue`, and pushes the same change as a command. The document's whole layout must equal that copy, which also shows that no neighbouring value moved. Undo must give the former settings and bytes, and redo the changed ones. Comparing `LayoutSettings` as well as bytes means that the check does not rest on how the file represents a value.

Both the sweep and the new draw need a different value of the right type, so one small helper supplies it. A double grows by 1, a flag flips, a colour has its red byte inverted, a text gains a letter and a font gains a point in size. A whole number counts down while it is positive and otherwise becomes 1, so that a choice among 0, 1 and 2 remains one of those three. Listing example values per key in the test would be the alternative, but that list would have to be extended for every new settings row, whereas the sweep picks up a new key by itself.

Layout merging also deserves its own test, because the header of `ChangeLayoutValue` promises one step for consecutive changes of the same value. Setting the left margin to 13, 14 and 15 must leave one step, and two keystrokes in the header text must make a second. Returning to the margin is no longer consecutive, so it makes a third. A field width change makes a fourth, and a margin change after it a fifth. At index 1 the margin must be 15, and at index 0 the bytes must be those of the start, with the default margin of 12.

The table of single edits has a quieter weakness in its moves: categories go from 2 to 1 and from 0 to 1, and fields do the same. Swapping neighbours is its own inverse, so an undo that forgot to exchange the two positions would still pass these cases. Take the order A, B, C and a move from 0 to 2, which gives B, C, A. Repeating that move gives C, A, B, and only the move from 2 to 0 restores A, B, C. I therefore add moves across the whole list in both directions, for categories and for fields.

Two more rows belong beside them. The table removes a category with fields and one with a record, but not the empty category 1, and it removes one or two fields of category 0 but never all three. Both are boundary cases for putting things back: an undo has to insert a category that has neither fields nor a record, or refill a field list that has become empty. They fit the loop as it stands, since each builds its own document.

I considered running the undo check after every single push of the walk by undoing and redoing it at once. That would test each step only next to the document that produced it, and would miss faults that appear after a longer way back. Noting all the states covers both. The cost is serializing the document after each push and each step, plus a few hundred byte arrays per seed, which is probably small for a sample file. The file's opening comment and the one above the random test need to describe the wider checks.

@@ -1,6 +1,7 @@
 // The undoable edits: each one undone gives the document of before byte for
-// byte, redone the document of after; long random sequences on the sample
-// undo to the sample and redo to their end; consecutive edits of one value merge.
+// byte, redone the document of after, for every layout value too; long random
+// sequences on the sample undo to the sample and redo to their end through the
+// same documents at each step; consecutive edits of one value merge.
 #include "CategoryCommands.h"
 #include "DocumentEdits.h"
 #include "FieldCommands.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return v;
 }
 
+// A value of the same type that differs from the given one, whatever the layout key.
+LayoutValue AnotherValue(LayoutValue value) {
+    if (auto* number = std::get_if<double>(&value))
+        *number += 1;
+    else if (auto* flag = std::get_if<bool>(&value))
+        *flag = !*flag;
+    else if (auto* colour = std::get_if<ColourValue>(&value))
+        *colour ^= 0x0000FFu;
+    else if (auto* text = std::get_if<QString>(&value))
+        *text += QLatin1Char('x');
+    else if (auto* whole = std::get_if<std::int32_t>(&value))
+        // Counting down keeps a choice of 0, 1 or 2 among these three.
+        *whole = *whole > 0 ? *whole - 1 : 1;
+    else if (auto* font = std::get_if<FontRecord>(&value))
+        font->size += 1;
+    return value;
+}
+
 // make returns a new command that the undo stack owns once it is pushed.
 struct CommandCase {
     const char* what;
@@ -61,6 +82,10 @@
         {"add category first", [](Document& d) { return new AddCategory(d, 0, QString()); }},
         {"remove category with fields", [](Document& d) { return new RemoveCategory(d, 0); }},
         {"remove category with record", [](Document& d) { return new RemoveCategory(d, 2); }},
+        {"remove empty category", [](Document& d) { return new RemoveCategory(d, 1); }},
+        // A move by one place is its own inverse; only a longer one shows that undo turns it round.
+        {"move category to the top", [](Document& d) { return new MoveCategory(d, 2, 0); }},
+        {"move category to the end", [](Document& d) { return new MoveCategory(d, 0, 2); }},
         {"move category up", [](Document& d) { return new MoveCategory(d, 2, 1); }},
         {"move category down", [](Document& d) { return new MoveCategory(d, 0, 1); }},
         {"rename category", [](Document& d) { return new RenameCategory(d, 1, u"Anders"_qs); }},
@@ -89,6 +114,12 @@
              // Rows are given out of order here.
              return new RemoveFields(d, 0, {2, 0});
          }},
+        {"remove all fields",
+         [](Document& d) {
+             return new RemoveFields(d, 0, {0, 1, 2});
+         }},
+        {"move field to the top", [](Document& d) { return new MoveField(d, 0, 2, 0); }},
+        {"move field to the end", [](Document& d) { return new MoveField(d, 0, 0, 2); }},
         {"move field up", [](Document& d) { return new MoveField(d, 0, 2, 1); }},
         {"move field down", [](Document& d) { return new MoveField(d, 0, 0, 1); }},
         {"move fields to an empty category",
@@ -144,6 +175,33 @@
         // A second undo after the redo checks that redoing left the command able to undo again.
         doc.undoStack()->undo();
         EXPECT_EQ(Bytes(doc), before);
+    }
+}
+
+// Each layout key in turn: the edit changes its value and no other, undo restores the former
+// settings and redo the changed ones.
+TEST(EditCommandsTest, EveryLayoutValueIsRestoredByUndoAndSetAgainByRedo) {
+    const int keys = static_cast<int>(LayoutKeys().size());
+    ASSERT_GT(keys, 0);
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(LayoutKeys()[static_cast<std::size_t>(key)].name);
+        Document doc;
+        BuildSmallDocument(doc);
+        const QByteArray before = Bytes(doc);
+        const LayoutSettings former = doc.layout();
+        const LayoutValue value = AnotherValue(doc.LayoutValueOf(key));
+        // The settings as they must be afterwards; false would mean that value is no change.
+        LayoutSettings changed = former;
+        ASSERT_TRUE(WriteLayoutValue(changed, key, value));
+        doc.undoStack()->push(new ChangeLayoutValue(doc, key, value));
+        const QByteArray after = Bytes(doc);
+        EXPECT_TRUE(doc.layout() == changed);
+        doc.undoStack()->undo();
+        EXPECT_TRUE(doc.layout() == former);
+        EXPECT_EQ(Bytes(doc), before);
+        doc.undoStack()->redo();
+        EXPECT_TRUE(doc.layout() == changed);
+        EXPECT_EQ(Bytes(doc), after);
     }
 }
 
@@ -198,6 +256,36 @@
     EXPECT_EQ(Bytes(doc), start);
 }
 
+// The same for layout values: only consecutive changes of one key make one undo step.
+TEST(EditCommandsTest, ConsecutiveChangesOfOneLayoutValueMerge) {
+    Document doc;
+    BuildSmallDocument(doc);
+    QUndoStack& stack = *doc.undoStack();
+    const int margin = LayoutKeyOf(&LayoutSettings::leftMarginMm);
+    const int header = LayoutKeyOf(&LayoutSettings::headerText);
+    const QByteArray start = Bytes(doc);
+    for (const double mm : {13.0, 14.0, 15.0})
+        stack.push(new ChangeLayoutValue(doc, margin, mm));
+    EXPECT_EQ(stack.count(), 1);
+    const QByteArray afterMargin = Bytes(doc);
+    for (const QString& typed : {u"K"_qs, u"Ko"_qs})
+        stack.push(new ChangeLayoutValue(doc, header, typed));
+    EXPECT_EQ(stack.count(), 2);
+    // The margin again, but no longer right after its own step.
+    stack.push(new ChangeLayoutValue(doc, margin, 16.0));
+    EXPECT_EQ(stack.count(), 3);
+    // A field edit in between separates two changes of the margin as well.
+    stack.push(new ChangeFieldValues(
+        doc, 0, 0, With(doc, 0, 0, [](FieldValues& v) { v.width = 6.1; }), FieldPart::Width));
+    stack.push(new ChangeLayoutValue(doc, margin, 17.0));
+    EXPECT_EQ(stack.count(), 5);
+    stack.setIndex(1);
+    EXPECT_EQ(doc.layout().leftMarginMm, 15);
+    EXPECT_EQ(Bytes(doc), afterMargin);
+    stack.setIndex(0);
+    EXPECT_EQ(Bytes(doc), start);
+}
+
 // Records taken out by edits stay with the edits: dropping the stack with a removed category
 // and removed fields, or the document with them, must neither leak nor release twice.
 TEST(EditCommandsTest, TakenRecordsAreReleasedOnceWithTheirEdits) {
@@ -225,15 +313,38 @@
 class RandomEdits {
   public:
     // A fixed seed makes each walk repeat exactly, so a failing seed can be replayed.
-    RandomEdits(Document& document, unsigned seed) : doc(document), random(seed) {}
+    RandomEdits(Document& document, unsigned seed) : doc(document), random(seed) { NoteState(); }
+
+    // Whether the document is the one noted for the present place in the undo stack.
+    bool AtNotedState() const {
+        return Bytes(doc) == states.at(static_cast<std::size_t>(doc.undoStack()->index()));
+    }
+
+    // Undoes one to six steps, as far as there are any, and redoes fewer, so that the next push
+    // can drop steps. False as soon as a step leads to another document than the noted one.
+    bool GoBackAndForth() {
+        QUndoStack& stack = *doc.undoStack();
+        const int back = 1 + Pick(6);
+        for (int i = 0; i < back && stack.canUndo(); ++i) {
+            stack.undo();
+            if (!AtNotedState()) return false;
+        }
+        const int forth = Pick(back);
+        for (int i = 0; i < forth && stack.canRedo(); ++i) {
+            stack.redo();
+            if (!AtNotedState()) return false;
+        }
+        return true;
+    }
 
     // Make returns nullptr when the drawn edit cannot apply to the current document, so this loop
-    // draws again until one fits. Draws 9 and 10 are both field-value changes, and 11 falls to the
-    // layout default.
+    // draws again until one fits. Draws 9 and 10 are both field-value changes, 11 and 12 both
+    // layout changes.
     void PushOne() {
         for (;;) {
-            if (QUndoCommand* c = Make(Pick(12))) {
+            if (QUndoCommand* c = Make(Pick(13))) {
                 doc.undoStack()->push(c);
+                NoteState();
                 return;
             }
         }
@@ -319,19 +430,34 @@
             if (part == FieldPart::Height) now.height = v.height;
             return new ChangeFieldValues(doc, c, f, now, part);
         }
-        default:
-            // Draw 11 sets the top margin to a whole number from 0 to 49.
+        case 11:
+            // One fixed key, set to a whole number from 0 to 49, so that layout changes can merge.
             return new ChangeLayoutValue(doc, LayoutKeyOf(&LayoutSettings::topMarginMm),
                                          static_cast<double>(Pick(50)));
-        }
+        default: {
+            // Draw 12 changes any layout value: a number, flag, colour, text or font.
+            const int key = Pick(static_cast<int>(LayoutKeys().size()));
+            return new ChangeLayoutValue(doc, key, AnotherValue(doc.LayoutValueOf(key)));
+        }
+        }
+    }
+
+    // Goes by the stack's index: a merged edit replaces the state of the step it joined, and the
+    // states of dropped steps go.
+    void NoteState() {
+        const auto index = static_cast<std::size_t>(doc.undoStack()->index());
+        states.resize(index + 1);
+        states[index] = Bytes(doc);
     }
 
     Document& doc;
     std::mt19937 random;
+    std::vector<QByteArray> states; // element i: the document with the first i steps done
 };
 
 // A few hundred random edits on the sample, undone to the start, must give the sample's
-// bytes again, and redone to the end the bytes of the end.
+// bytes again, and redone to the end the bytes of the end. Each step on the way must give the
+// bytes noted when the edits were made, also where the walk turned back and went on differently.
 TEST(EditCommandsTest, RandomEditsOnTheSampleUndoToTheSampleAndRedoToTheEnd) {
     QFile sample(QStringLiteral(QUILLORA_SOURCE_DIR "/samples/test.qlr"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -347,19 +473,27 @@
         // mean nothing.
         ASSERT_EQ(Bytes(doc), sampleBytes);
         RandomEdits edits(doc, seed);
-        for (int i = 0; i < 300; ++i)
+        QUndoStack& stack = *doc.undoStack();
+        for (int i = 0; i < 300; ++i) {
+            if (i % 10 == 9)
+                ASSERT_TRUE(edits.GoBackAndForth()) << "at undo stack index " << stack.index();
             edits.PushOne();
+        }
         const QByteArray end = Bytes(doc);
-        QUndoStack& stack = *doc.undoStack();
-        // More than 100 steps must remain even after consecutive value changes have merged.
+        // More than 100 steps must remain even after consecutive value changes have merged and
+        // undone steps have been dropped.
         ASSERT_GT(stack.count(), 100);
         // Undoing every step must reach the sample bytes, and redoing every step must reach the
-        // bytes recorded at the end.
-        while (stack.canUndo())
+        // bytes recorded at the end, both through the noted states.
+        while (stack.canUndo()) {
             stack.undo();
+            ASSERT_TRUE(edits.AtNotedState()) << "undone to index " << stack.index();
+        }
         EXPECT_EQ(Bytes(doc), sampleBytes);
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             stack.redo();
+            ASSERT_TRUE(edits.AtNotedState()) << "redone to index " << stack.index();
+        }
         EXPECT_EQ(Bytes(doc), end);
     }
 }
